When someone opens an accreditation that has since been deleted, the dialog silently starts a new record instead, so OK can store a row nobody asked for. When reading the record fails, the dialog still offers OK and shows a member label without a name. Tell the user when the accreditation no longer exists, and don't offer OK after a failed opening. Opening with -1 must still start a new record.

OpenAccreditation decides between a new and an existing record only by whether FIBAccreditationQuery is empty after open(). The comment there says so outright: an id that matches no row starts a new record, whether it is -1 or not. For -1 that is the intent. A positive id, however, comes from a row the user picked, since one caller passes the key of the current row in its own list. If that row has been deleted meanwhile, the user wants to edit one record and is given a different, new one with no hint of it.

The second weakness is what follows the RunCommand block. Its outcome is ignored, so after a failure the function still writes the member label and moves the focus to the sport editor. RunCommand probably shows the database error itself, but the dialog then looks usable. If this object showed another accreditation before, and the failure comes in the first refresh() calls, that earlier row is probably still being edited, and OK could post it under the new title.

I treat only a positive accreditationId with no row as a missing record. Testing for anything other than -1 would also refuse 0, which is what toInt() gives for a null key and which starts a new record today. I record the case in a local flag and show the message after the block. Throwing EPYCException inside it is the obvious alternative, but whether a RunCommand given a plain description catches that type still has to be checked, and a missing row is better explained without wording about an error in some operation. A second flag, set as the last statement of the block, tells whether everything succeeded, so it covers a database failure and the missing row alike.

Take member 90 and accreditation 512, where row 512 is gone. Today isEmpty() is true, GEN_ACCREDITATION_ID is advanced and append() starts a new row. With the check, the block returns before the generator is touched, the label is cleared, OK is disabled and the user reads that the accreditation no longer exists. With id -1 the check is false and the new row is started as now. If reading member 90 fails, name stays empty and the label today becomes " (90)"; afterwards it is empty and OK is disabled.

On failure I also call CancelEditing, so that neither a half-filled new row nor an earlier one stays pending. Enabling OK from the flag on each call matters as well, because a later successful opening of the same dialog has to make the button usable again. The function returns nothing, so a caller may still show the dialog; the user can then only leave it without saving. A test should open an id without a row and check the message, the disabled OK button and that the data set is still empty, then open with -1 and check that OK is enabled and a row is being inserted.

@@ -148,6 +148,8 @@
         if (w)
             w->setVisible(discipline);
     QString name;
+    bool gone = false;   // the accreditation asked for has no row any more
+    bool opened = false; // set last, so any failure on the way leaves it false
     RunCommand(QStringLiteral("opening the accreditation"), [&] {
         FIBSportsQuery.refresh();
         for (int type : {-35, -15, -32, -2})
@@ -160,9 +162,15 @@
         FIBAccreditationQuery.close();
         FIBAccreditationQuery.setParam(QStringLiteral("AID"), accreditationId);
         FIBAccreditationQuery.open();
-        // An id that matches no row starts a new record, whether it is -1 or not. The key is
-        // fetched now, so the row has its id before the user edits it. TYPEID gets no default,
-        // which lets OKBtnClick notice that none was chosen.
+        // A real key without a row was deleted since the caller read it. Starting a new record
+        // in its place would store a row that nobody asked for.
+        if (accreditationId > 0 && FIBAccreditationQuery.isEmpty()) {
+            gone = true;
+            return;
+        }
+        // Any other id without a row, such as -1, starts a new record. The key is fetched now,
+        // so the row has its id before the user edits it. TYPEID gets no default, which lets
+        // OKBtnClick notice that none was chosen.
         if (FIBAccreditationQuery.isEmpty()) {
             const qint64 id = db::nextGeneratorValue(tr_, QStringLiteral("GEN_ACCREDITATION_ID"));
             FIBAccreditationQuery.append();
@@ -183,7 +191,19 @@
             if (FIBAccreditationQuery.value(QStringLiteral("ISACTIVE")).toString().trimmed().isEmpty())
                 FIBAccreditationQuery.setValue(QStringLiteral("ISACTIVE"), QStringLiteral("T"));
         }
+        opened = true;
     });
+    // Set on every call, so that a later successful opening makes OK usable again.
+    ok_->setEnabled(opened);
+    if (!opened) {
+        // Neither a half-filled new row nor the row of an earlier call may stay pending.
+        CancelEditing(FIBAccreditationQuery);
+        member_->clear();
+        if (gone)
+            ShowErrorMessage(
+                QStringLiteral("This accreditation no longer exists. Another user may have deleted it."));
+        return;
+    }
     member_->setText(QStringLiteral("%1 (%2)").arg(name).arg(playerId));
     if (QWidget *sport = bindings_->editor(QStringLiteral("SPORTID")))
         sport->setFocus();
